The cropping test compares just the top left pixel of each part, and none of its parts is both narrower than the image and taller than one row. A crop that mixes up rows would pass. Check the whole content of non-empty parts, and cover narrow parts and areas left of, above and below the image.

For each case the test compares the part's dimensions and, when the part is not empty, only `part.pixel(0, 0)` against `first`. The three non-empty cases are "whole", "inside" and "reaching past every edge". The first and the last give the full 3 by 2 image, and "inside" gives a single row of two pixels. In all three the wanted pixels lie next to each other in row order, so a crop that copied one contiguous run from the top left pixel would still pass.

A part of one column and two rows exposes that. For left 1, top 0, right 2, bottom 2 the right pixels are (1, 0) and (1, 1), while a contiguous copy gives (1, 0) and (2, 0). The present check reads only (1, 0) and accepts both, so a new case alone is not enough. With the full comparison the second pixel differs and the case fails, provided that the sample's pixels have different colours, which the test's image needs anyway. A second case runs past the right edge from column 1, so that clipping and row stepping are tested together.

I build the expected samples from the image row by row, starting at `std::max(c.left, 0)` and `std::max(c.top, 0)`, and compare the whole vector. Calling `part.pixel` for every position would also work, but it could read out of range if the part came back too small, whereas a vector comparison simply fails. Typing out the samples for each case would bury the intent in numbers. The `first` check stays, since it states the expected corner independently of this computation.

The comparison belongs inside the existing guard for non-empty parts: for "right of the image", left is 4 and height is 2, so the start of the second row would lie past the end of the samples. The empty results also deserve the other three sides. By the same clipping that gives 0 by 2 on the right, an area to the left gives 0 by 2, and areas above and below give 3 by 0. `std::max` calls for `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -103,6 +104,11 @@
   } cases[] = {
       {"whole", 0, 0, 3, 2, 3, 2, image.pixel(0, 0)},
       {"inside", 1, 1, 3, 2, 2, 1, image.pixel(1, 1)},
+      {"one column of both rows", 1, 0, 2, 2, 1, 2, image.pixel(1, 0)},
+      {"reaching past the right edge", 1, 0, 50, 2, 2, 2, image.pixel(1, 0)},
+      {"left of the image", -4, 0, -1, 2, 0, 2, 0},
+      {"above the image", 0, -4, 3, -1, 3, 0, 0},
+      {"below the image", 0, 3, 3, 9, 3, 0, 0},
       {"reaching past every edge", -5, -5, 50, 50, 3, 2, image.pixel(0, 0)},
       {"right of the image", 4, 0, 9, 2, 0, 2, 0},
       {"upside down", 2, 2, 1, 1, 0, 0, 0},
@@ -118,6 +124,15 @@
     // An empty part has no pixel to read, so first goes unchecked there.
     if (c.width * c.height > 0) {
       EXPECT_EQ(part.pixel(0, 0), c.first);
+      // The same rows taken from the image itself. A part narrower than the image skips samples
+      // between its rows, so a crop that copies one run of samples shows here.
+      std::vector<std::uint8_t> expected;
+      for (int y = 0; y < c.height; ++y) {
+        int start = (std::max(c.top, 0) + y) * image.width + std::max(c.left, 0);
+        auto row = image.samples.begin() + start * 3;
+        expected.insert(expected.end(), row, row + c.width * 3);
+      }
+      EXPECT_EQ(part.samples, expected);
     }
   }
 }
